The refresh table in the registration flow tests claims more than it checks. The row for a refresh without a To tag says it gets a new one, yet the tag in its 200 is never looked at, nor is it compared when a refresh sends the tag it was given. A refresh reported as RegisterRequest is only counted, so a report with the wrong Call-ID, expiry or transport passes. No row asks for an expiry between min_expires and the 60 seconds already granted. Please have the table pin these down, without weakening an existing check.

The parameterized refresh test sends one more REGISTER after a finished registration and judges the 200 by its status line, the Contact expiry and the absence of a Date. It then counts events. The To header of that 200 is not read, although one row is named `without_a_to_tag_it_gets_a_new_one_and_is_reported`. The first half of that name is therefore a statement nobody verifies.

An example shows the gap. Suppose the first 200 carries `tag=abc`, and the refresh without a tag is answered with `tag=abc` again, or with no tag. With the present assertions both answers pass, as long as the expiry lies between 58 and 62 and the event count rises by one. With the tag checked, the first answer fails because the tag equals the stored `to_tag`, and the second fails because the tag is empty. An answer with `tag=def` passes.

The opposite direction matters just as much. When a row keeps the To tag, the 200 has to bring the same tag back, because SIP requires a response to repeat a To tag that the request already has. If the daemon answers `tag=def` to a refresh sent with `tag=abc`, the present test accepts it. I compare the two for equality, and `keep_to_tag` already tells me which expectation applies, so the table needs no further column.

Reading the tag exists once already, inside `register_alice`, as a regex that ends the tag at a semicolon or a closing bracket. I move that into a helper, `answered_to_tag`, which returns an empty string when there is no tag, and let `register_alice` assert that the result is not empty. That keeps its requirement: the capture group needs at least one character, so an empty result means exactly that the search found nothing. The failure message becomes the whole answer instead of the To header alone, which is more useful when the header is missing altogether.

There is a ready function of this kind in `router_daemon_util`, also called `to_tag`, but it returns everything after `;tag=`. For `tag=abc;x=1` it would give `abc;x=1`, while the regex here gives `abc`. Using it would quietly change what `register_alice` stores and sends back later, so I keep the stricter reading. The different helper name also avoids confusion with the `to_tag` member of the fixture.

The second gap is the report. The first flow test checks that the RegisterRequest event carries Call-ID `reg-1`, Expires `60` and the phone's UDP address and port. The refresh branch for the same event only expects the count to be `requests_before + 1`. An event with the right name but, say, another port in Transport would satisfy it. The application acts on these fields, so a refresh that reaches it should be held to the same standard as a first registration.

I put the three field checks into `expect_register_report` and call it from both places. It takes the phone and the expected expiry as arguments, and builds the transport text from the phone's address and port. For the default phone that is the same `udp:127.0.0.1:` prefix as today, so the first test checks the same values as before. In the table, both rows that expect RegisterRequest ask for 60, so passing `c.expires` expects `60` there. I expect the daemon to fill the event the same way for a refresh as for a first registration, since it is the same event, but that is an inference.

To pick the refresh's own report I take the last RegisterRequest line. The bus reader keeps lines in the order they arrive, so the last one belongs to the refresh once the count has risen. If the count has not risen, the last line would be the first registration's report, or there might be no line at all and `back()` would be undefined. For that reason the count becomes an `ASSERT_EQ`: it demands the same number as now, but stops the test before a wrong line is read.

The third gap is in the expiry values. The table asks for 60, which is granted, and for 5, which is raised to the 30 seconds of min_expires. A daemon that answered every shortened refresh with the minimum would pass both. A refresh asking for 45 separates the cases: such a daemon would answer about 30, outside 43 to 47, whereas one that follows the request answers about 45. I expect RRU for this row, because the row asking for 5 already shows that a changed expiry alone does not turn the refresh into a RegisterRequest.

I leave out an expiry above 60, since these lines do not settle whether the daemon caps it, and a row should not guess. I also do not check fields of the RRU event, because nothing here establishes what it carries. The existing status, Date, expiry and count checks all stay, and the new row goes through the same tag comparison as the others.

@@ -26,6 +26,27 @@
     EXPECT_LE(expires, high);
 }
 
+// The tag of the answer's To, "" when it has none.
+std::string answered_to_tag(const std::string& answer)
+{
+    std::smatch t;
+    std::string to = header(answer, "To");
+    // The tag ends at a semicolon or a closing bracket, so "tag=abc;x=1" yields "abc".
+    if (!std::regex_search(to, t, std::regex("tag=([^;>]+)")))
+        return "";
+    return t[1].str();
+}
+
+// One RegisterRequest event as the application has to see it: the registration's Call-ID, the
+// expiry the phone asked for, and the address the request came from.
+void expect_register_report(const std::string& report, const udp_phone& phone, const std::string& expires)
+{
+    EXPECT_EQ(event_field(report, "Call-ID"), "reg-1") << report;
+    EXPECT_EQ(event_field(report, "Expires"), expires) << report;
+    EXPECT_EQ(event_field(report, "Transport"), "udp:" + phone.address + ":" + std::to_string(phone.port))
+        << report;
+}
+
 // Shared ground of the flow tests: one phone and one message m, which each test changes step by
 // step, so that CSeq, tags and headers carry over from one request to the next.
 class register_flow : public register_daemon_fixture::register_daemon {
@@ -50,11 +71,8 @@
     {
         std::string answer = register_with_digest(phone, m);
         ASSERT_EQ(status_line(answer), "SIP/2.0 200 Ok") << answer;
-        std::smatch t;
-        std::string to = header(answer, "To");
-        // The tag ends at a semicolon or a closing bracket, so "tag=abc;x=1" yields "abc".
-        ASSERT_TRUE(std::regex_search(to, t, std::regex("tag=([^;>]+)"))) << to;
-        to_tag = t[1].str();
+        to_tag = answered_to_tag(answer);
+        ASSERT_NE(to_tag, "") << answer;
     }
 };
 
@@ -82,9 +100,7 @@
     // An ASSERT, because the next line takes element 0 of the matching lines.
     ASSERT_EQ(events_named("RegisterRequest"), 1);
     std::string report = bus.lines_with("<sns:RegisterRequest>")[0];
-    EXPECT_EQ(event_field(report, "Call-ID"), "reg-1");
-    EXPECT_EQ(event_field(report, "Expires"), "60");
-    EXPECT_EQ(event_field(report, "Transport"), "udp:127.0.0.1:" + std::to_string(phone.port));
+    expect_register_report(report, phone, "60");
     // The application keeps the granted binding: a row file.
     std::string row;
     // The row may be written after the 200 has gone out, so the file is read up to 50 times with a
@@ -133,6 +149,15 @@
     std::string answer = exchange(phone, m);
     ASSERT_EQ(status_line(answer), "SIP/2.0 200 Ok") << answer;
     expect_contact_expiry(answer, c.low, c.high);
+    // A To tag that was sent comes back as it is. Without one the 200 brings a tag of its own, and
+    // not the one of the first registration again.
+    std::string answered = answered_to_tag(answer);
+    if (c.keep_to_tag) {
+        EXPECT_EQ(answered, to_tag) << answer;
+    } else {
+        EXPECT_NE(answered, "") << answer;
+        EXPECT_NE(answered, to_tag) << answer;
+    }
     // The 200 of a checked registration carries a Date, as the first test shows, so its absence
     // tells the two paths apart.
     EXPECT_EQ(header(answer, "Date"), "") << "no check ran";
@@ -144,7 +169,10 @@
     } else {
         // Both events are counted in either branch, so a refresh reported in both ways fails too.
         EXPECT_EQ(events_named("RRU"), 0);
-        EXPECT_EQ(events_named("RegisterRequest"), requests_before + 1);
+        // An ASSERT, because without a new event the last line would be the first registration's.
+        ASSERT_EQ(events_named("RegisterRequest"), requests_before + 1);
+        // The lines stand in the order they came, so the last one is the refresh's own report.
+        expect_register_report(bus.lines_with("<sns:RegisterRequest>").back(), phone, c.expires);
     }
 }
 
@@ -156,6 +184,9 @@
                      62},
         // Reported values are unchanged, so the refresh path clamps to min_expires.
         refresh_case{"expires_5_is_raised_to_min_expires", true, "5", "", "RRU", 28, 32},
+        // Between min_expires and the 60 granted before: neither of the two is answered, but what
+        // this refresh asks for.
+        refresh_case{"expires_45_is_granted_as_asked", true, "45", "", "RRU", 43, 47},
         refresh_case{"a_new_user_agent_is_reported", true, "60", "User-Agent: Phone/2\r\n", "RegisterRequest", 58,
                      62}),
     [](const ::testing::TestParamInfo<refresh_case>& info) { return std::string(info.param.why); });
